The site's front page says nothing when a board, library or room could not be read: its row stands in the table like any other, so a reader may take it for an empty one. Under each table, please name the data sets of that kind whose main file was unreadable, with links and in the words of the table. A page where everything was readable must stay as it is.

Each data set comes with a SetSummary, and its `readable` member is false when the data set's main file could not be read. The `section` lambda in put_front_page hands `summaries[i]` to `row`, closes the row, and after the loop closes the table. Nothing in that closing step looks at `readable`. The counts in a SetSummary start at 0 and its `dates` start with `any` false, so a board whose walk never got going probably shows zeros and no period, exactly as an empty board does. The information is already there, but the front page drops it.

I want to state this in words, in one paragraph directly below the table of the kind concerned. The other obvious way is a mark inside each row, but the cells are written by a separate callback per kind, so the same condition would have to stand in three callbacks. The end of `section` is the one point that all kinds pass through, and `kind`, `sets` and `summaries` are all at hand there. A new helper, put_unreadable_sets, walks the data sets once more, skips other kinds and readable ones, and opens the paragraph only at the first match. Its paragraph has the class `status`; I still have to check that the stylesheet's rule for that class suits a paragraph.

The names have to match what the reader sees in the table. put_set_link already falls back to `set.name` when `shown` is empty, so I reuse it instead of choosing the text again. For a board I pass `display_name`, and for a library or a room I leave `shown` empty, which should agree with what the rows pass. This also means that host text still goes through put_host_text, and that the link leads to the same index page as the one in the row.

Take a board named INFO with the display name お知らせ and `readable` false, next to a readable library FILES. At present the board table ends with `</table></div>` and the page goes straight on to the next section. With the helper, a paragraph follows that reads 主ファイルを読み取れなかったもの: and then a link with the text お知らせ. If the display name is empty, the link text is INFO. The library table gets no paragraph, because its only data set is readable. A second unreadable board follows the first in the same paragraph, after a 、, in the order of `sets`.

The helper is called only when `any` is true in `section`, so a kind without data sets still writes nothing. When every summary is readable, the helper writes no bytes, so such a front page is unchanged. A test should pin down both of these, and also one unreadable board with and without a display name, two unreadable boards in order, and an unreadable room, whose link must show its name and not its label.

@@ -105,6 +105,31 @@
   put(out, "</a>");
 }
 
+// Names the data sets of one kind whose main file could not be read, in one paragraph and with the
+// links of their rows; without it such a data set could pass for an empty one. Writes nothing when
+// all of them were readable.
+void put_unreadable_sets(Output& out, Cp932Table& table, SetKind kind,
+                         const std::vector<SiteDataSet>& sets,
+                         const std::vector<SetSummary>& summaries) {
+  bool any = false;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (sets[i].kind != kind || summaries[i].readable)
+      continue;
+    if (any)
+      put(out, "、");
+    else
+      put(out, "<p class=\"status\">主ファイルを読み取れなかったもの: ");
+    any = true;
+    // A board's link shows its display name, as in its row; libraries and rooms show their name.
+    std::string_view shown;
+    if (kind == SetKind::notes)
+      shown = summaries[i].display_name;
+    put_set_link(out, table, sets[i], shown);
+  }
+  if (any)
+    put(out, "</p>\n");
+}
+
 void put_front_page(Output& out, Cp932Table& table, const std::vector<SiteDataSet>& sets,
                     const std::vector<SetSummary>& summaries) {
   begin_page(out, table, PageFrame{""}, {"ホスト"});
@@ -132,8 +157,11 @@
       row(sets[i], summaries[i]);
       put(out, "</tr>\n");
     }
-    if (any)
+    if (any) {
       put(out, "</tbody>\n</table></div>\n");
+      // Outside the scrolling block, so that it is seen whole at any width.
+      put_unreadable_sets(out, table, kind, sets, summaries);
+    }
   };
   section(SetKind::notes, "掲示板",
           "<th scope=\"col\">名前</th><th scope=\"col\">タイトル</th>"
